The capsules of the player, the enemy leader and the team members are sized by bare factors inside their builders. The muzzles of the player and the leader repeat such factors far from the capsule they must clear. Widening a character therefore takes matching changes in distant lines, and a missed one starts its shot inside its own body. Each kind of figure should have its proportions stated once, with capsule and muzzle both following from them. A muzzle factor smaller than its capsule's should not compile. Every figure must come out exactly as it does today.

The present code sizes three kinds of figure in three places. `Figure` gives a capsule of `c.FigureRadius` by `c.FigureHeight` with its centre at half the height. The player's character uses factors of 1.1, 1.1 and 0.55, and the leader uses 1.15, 1.15 and 0.6. All of these are literals inside the builders, so none of them says what it belongs to or what else depends on it.

Something does depend on them. The player's muzzle sits at `c.FigureRadius * 1.1f + c.BulletRadius + 0.12f` in front of the character, and the comment above it says it is just clear of the capsule. That statement holds only because the 1.1 in the muzzle line equals the 1.1 in the capsule lines. The leader has the same arrangement with 1.2 in the muzzle line against 1.15 for its capsule, again with a comment and nothing more to keep the two in step.

Numbers make the risk concrete. Take a `FigureRadius` of 0.4 and a `BulletRadius` of 0.2. The player's capsule has a radius of 0.44 and its muzzle is 0.76 out, so the near edge of the resting bullet is at 0.56, which is 0.12 beyond the capsule. If I raise only the capsule factor to 1.5, the capsule grows to 0.6 while the muzzle stays at 0.76. The bullet's near edge is still at 0.56, so it now overlaps the body that fires it.

I want one record per kind of figure, holding the factors for capsule radius, height and centre, plus what the muzzle needs. `BodyShape` is that record, with the constants `kMemberShape`, `kPlayerShape` and `kLeaderShape`. `AddCapsule` and `AddMuzzle` are the two functions that turn a shape into objects, and neither contains a factor of its own apart from the shared `kMuzzleGap`.

The link between capsule and muzzle is the member `reach`, whose default initialiser is `radius`. A default member initialiser may refer to a member declared before it, and the order in the struct respects that. The player's shape therefore leaves `reach` out, and its muzzle follows the capsule by itself. With the widened factor of 1.5 from the example, the muzzle moves to 0.6 + 0.2 + 0.12 = 0.92, and the gap of 0.12 is kept.

The leader is the exception. Its muzzle uses 1.2 where its capsule uses 1.15, which for the same inputs means 0.80 out against a capsule radius of 0.46. Making it follow the capsule would be tidier, but it would pull the muzzle in to 0.78 and change where the leader's shot starts. The present comment says the shot starts where it always did, so I treat the difference as deliberate and state 1.2 explicitly in `kLeaderShape`.

An explicit `reach` can fall out of step again, so I add a `static_assert` that both armed shapes have a `reach` no smaller than their `radius`. The shapes are `constexpr`, so the check costs nothing at run time and stops the build at the point where somebody types a bad factor. It does not depend on the arena's values, because `FigureRadius` scales both sides and the bullet's radius and the gap are added on top.

The muzzle's height differs between the two shooters as well. The player multiplies `figures::kGunY` by `LookScale(c)`, while the leader first multiplies `LookScale(c)` by `figures::kLeaderScale`. I carry that factor as `drawn`, which defaults to 1. `AddMuzzle` forms `shape.drawn * LookScale(c)` before it multiplies by `kGunY`, which is the order of the leader's present lines. For the player the extra multiplication by 1 is exact, so the height does not move.

I considered putting these factors into `ArenaConfig` instead. Every key there is required in the packaged JSON, so that would alter a data format and other files for numbers that nobody tunes per arena. I also considered one named constant per literal, but a flat list of eight or so constants would leave the relation between capsule and muzzle as implicit as it is now. A small record keeps the numbers of one figure together.

Each animator is also set up by hand at five points, always by adding the component and loading a controller by path. `AddAnimator` does this and returns the component, because the leader needs both of its animators later for the AI. The paths stay as they are. The comment on why the player's own animator only bobs stays beside its call, since it explains the choice of controller rather than the mechanics of loading it.

With capsule and muzzle reduced to calls, the largest remaining block in the player's builder is the setup of the shot's preview: a line renderer with a transparent colour, the `RaycastReflection` with its reflections, distance and mask, and then the aim line. The leader already gets its counterpart through a single `AddAimLaser` call. I gather the player's block into `AddPreview`, so both builders read alike at that point. The bullets stay where they are, because the leader turns its bullet and the two behaviours need different references.

Order matters in this kind of code, since `AddComponent` may run a behaviour's `Awake` before it returns. Inside `AddPreview` the line renderer is still added before `RaycastReflection`, which probably looks it up in `Awake`. The capsule and animator calls stand exactly where the lines they replace stood, so no object receives its components in a different sequence.

The arithmetic for the ordinary members changes form in one spot: `c.FigureHeight / 2` becomes a multiplication by 0.5f. Both are exact halvings in binary floating point, so a height of 1.6 gives a centre of 0.8 either way. Multiplying the radius and height by 1 is exact too. The arena's scene calls the player's builder directly and registers those of the leader, the team members and the enemy members as templates, each called with an index and the config, and their signatures stay the same.

A test should build the player, the leader, a team member and an enemy member from one config and pin the capsule's radius, height and centre for each. For the two shooters it should also pin the muzzle's local position: 0.76 and 0.80 out for a figure radius of 0.4 and a bullet radius of 0.2. It should check the leader's muzzle height against the player's as well, because `drawn` is the one factor whose loss would leave the collisions intact and still draw the leader's shot beneath its gun.

@@ -30,6 +30,29 @@
 // like a miss.
 constexpr float kLookScale = 1.45f;
 
+// The space left between a figure's reach and the bullet resting on its muzzle.
+constexpr float kMuzzleGap = 0.12f;
+
+// The proportions of one kind of figure, as factors of the arena's FigureRadius (radius, reach)
+// and FigureHeight (height, centre). Its capsule and its muzzle are both sized from here, so
+// that a figure made wider does not fire from inside itself.
+struct BodyShape {
+    float radius;          // of the capsule
+    float height;          // of the capsule, round ends included
+    float centre;          // of the capsule, above the floor
+    float reach = radius;  // what the muzzle has to clear: the capsule, or a little more
+    float drawn = 1;       // the size of the model next to an ordinary figure's
+};
+
+constexpr BodyShape kMemberShape{1, 1, 0.5f};
+constexpr BodyShape kPlayerShape{1.1f, 1.1f, 0.55f};
+// The leader's shot starts slightly further out than its capsule asks for.
+constexpr BodyShape kLeaderShape{1.15f, 1.15f, 0.6f, 1.2f, figures::kLeaderScale};
+
+static_assert(kPlayerShape.reach >= kPlayerShape.radius &&
+                  kLeaderShape.reach >= kLeaderShape.radius,
+              "a muzzle must stand clear of its figure's capsule");
+
 float LookScale(const ArenaConfig& c) {
     return c.FigureHeight / figures::kHeight * kLookScale;
 }
@@ -43,6 +66,30 @@
     return r;
 }
 
+// The upright capsule a figure collides with, standing on the object's origin.
+void AddCapsule(GameObject* o, const BodyShape& shape, const ArenaConfig& c) {
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = c.FigureRadius * shape.radius;
+    capsule->height = c.FigureHeight * shape.height;
+    capsule->center = {0, c.FigureHeight * shape.centre, 0};
+}
+
+// An animator playing the controller at a resource path.
+Animator* AddAnimator(GameObject* o, const char* controller) {
+    auto* animator = o->AddComponent<Animator>();
+    animator->SetController(AnimatorControllers::Load(controller));
+    return animator;
+}
+
+// Where a figure's shots start: just clear of its capsule, inside the end of its gun. Only the
+// height follows the drawn size; the distance follows what collides.
+GameObject* AddMuzzle(Transform* parent, const BodyShape& shape, const ArenaConfig& c) {
+    const float scale = shape.drawn * LookScale(c);
+    return MakeObject("Muzzle", parent,
+                      {0, figures::kGunY * scale,
+                       c.FigureRadius * shape.reach + c.BulletRadius + kMuzzleGap});
+}
+
 // A figure of either team: a capsule collider standing in the field, and a bobbing visual
 // child that carries its animator.
 GameObject* Figure(const std::string& name, const ArenaConfig& c,
@@ -50,13 +97,10 @@
     GameObject* f = GameObject::Create(name);
     f->SetTag(tag);
     f->SetLayer(GameLayers::Figure);
-    auto* capsule = f->AddComponent<CapsuleCollider>();
-    capsule->radius = c.FigureRadius;
-    capsule->height = c.FigureHeight;
-    capsule->center = {0, c.FigureHeight / 2, 0};
+    AddCapsule(f, kMemberShape, c);
     GameObject* body = MakeObject("Body", f->transform());
     Show(body, std::move(model), c);
-    body->AddComponent<Animator>()->SetController(AnimatorControllers::Load("Animation/1"));
+    AddAnimator(body, "Animation/1");
     return f;
 }
 
@@ -114,37 +158,9 @@
     return b;
 }
 
-}  // namespace
-
-GameObject* BuildPlayerCharacter(int index, const ArenaConfig& c) {
-    const CharacterLook& look = c.Characters[index];
-    GameObject* root = MakeObject("Player" + std::to_string(index), nullptr, c.PlayerStart);
-    root->SetLayer(GameLayers::PlayerBody);
-    AddBody(root, 5);
-    auto* agent = root->AddComponent<NavMeshAgent>();
-    agent->speed = c.RunnerSpeed;
-    root->AddComponent<Animator>()->SetController(AnimatorControllers::Load("Animation/AimSwing"));
-
-    GameObject* ch = MakeObject("Character", root->transform());
-    ch->SetTag(GameTags::Player);
-    ch->SetLayer(GameLayers::PlayerBody);
-    auto* capsule = ch->AddComponent<CapsuleCollider>();
-    capsule->radius = c.FigureRadius * 1.1f;
-    capsule->height = c.FigureHeight * 1.1f;
-    capsule->center = {0, c.FigureHeight * 0.55f, 0};
-    Show(MakeObject("Look", ch->transform()), figures::PlayerCharacter(index, look.Colour), c);
-    // The character's own animator only bobs: a lean would leak into the heading that steering
-    // derives from the character's rotation.
-    ch->AddComponent<Animator>()->SetController(AnimatorControllers::Load("Animation/PlayerBody"));
-    auto* pc = ch->AddComponent<PlayerController>();
-    pc->MoveSpeed = c.MoveSpeed;
-    pc->RotationSpeed = c.RotationSpeed;
-    pc->bulletSpeed = c.BulletSpeed;
-
-    // Just clear of the character's capsule, inside the end of its gun.
-    GameObject* muzzle = MakeObject(
-        "Muzzle", ch->transform(),
-        {0, figures::kGunY * LookScale(c), c.FigureRadius * 1.1f + c.BulletRadius + 0.12f});
+// The preview of the player's shot, on its muzzle, and the line that shows it.
+void AddPreview(GameObject* muzzle, PlayerController* pc, const glm::vec3& colour,
+                const ArenaConfig& c) {
     // The preview keeps its points here; AimLine draws them.
     auto* line = muzzle->AddComponent<LineRenderer>();
     line->color = glm::vec4(0.f);
@@ -154,7 +170,35 @@
     // The walls and the solid hurdles: a hurdle made passable leaves the preview's sight.
     preview->layerMask = (1 << GameLayers::Wall) | (1 << GameLayers::Default);
     preview->player.Reset(pc);
-    AddAimLine(muzzle, line, look.Colour, c);
+    AddAimLine(muzzle, line, colour, c);
+}
+
+}  // namespace
+
+GameObject* BuildPlayerCharacter(int index, const ArenaConfig& c) {
+    const CharacterLook& look = c.Characters[index];
+    GameObject* root = MakeObject("Player" + std::to_string(index), nullptr, c.PlayerStart);
+    root->SetLayer(GameLayers::PlayerBody);
+    AddBody(root, 5);
+    auto* agent = root->AddComponent<NavMeshAgent>();
+    agent->speed = c.RunnerSpeed;
+    AddAnimator(root, "Animation/AimSwing");
+
+    GameObject* ch = MakeObject("Character", root->transform());
+    ch->SetTag(GameTags::Player);
+    ch->SetLayer(GameLayers::PlayerBody);
+    AddCapsule(ch, kPlayerShape, c);
+    Show(MakeObject("Look", ch->transform()), figures::PlayerCharacter(index, look.Colour), c);
+    // The character's own animator only bobs: a lean would leak into the heading that steering
+    // derives from the character's rotation.
+    AddAnimator(ch, "Animation/PlayerBody");
+    auto* pc = ch->AddComponent<PlayerController>();
+    pc->MoveSpeed = c.MoveSpeed;
+    pc->RotationSpeed = c.RotationSpeed;
+    pc->bulletSpeed = c.BulletSpeed;
+
+    GameObject* muzzle = AddMuzzle(ch->transform(), kPlayerShape, c);
+    AddPreview(muzzle, pc, look.Colour, c);
 
     GameObject* bulletObj = BulletObject("Bullet", muzzle->transform(), c, look.Colour);
     auto* bullet = bulletObj->AddComponent<Bullet>();
@@ -173,31 +217,22 @@
     GameObject* leader = GameObject::Create("EnemyLeader" + std::to_string(index));
     leader->SetLayer(GameLayers::Figure);
     AddBody(leader, 50);
-    auto* capsule = leader->AddComponent<CapsuleCollider>();
-    capsule->radius = c.FigureRadius * 1.15f;
-    capsule->height = c.FigureHeight * 1.15f;
-    capsule->center = {0, c.FigureHeight * 0.6f, 0};
+    AddCapsule(leader, kLeaderShape, c);
     auto* agent = leader->AddComponent<NavMeshAgent>();
     agent->speed = c.EnemyAgentSpeed;
 
     GameObject* rotator = MakeObject("Rotator", leader->transform());
-    auto* aim = rotator->AddComponent<Animator>();
-    aim->SetController(AnimatorControllers::Load("Animation/EnemyAim"));
+    Animator* aim = AddAnimator(rotator, "Animation/EnemyAim");
     // The figure turns with the aim on the leader's turn, so the player sees it take aim.
     GameObject* turn = MakeObject("Turn", leader->transform());
     turn->AddComponent<LeaderPose>()->aim.Reset(rotator->transform());
     GameObject* body = MakeObject("Body", turn->transform());
     Show(body, figures::EnemyLeader(c.EnemyColour), c);
     Show(MakeObject("Marker", leader->transform()), figures::LeaderMarker(), c);
-    auto* bodyAnim = body->AddComponent<Animator>();
-    bodyAnim->SetController(AnimatorControllers::Load("Animation/2"));
-    // Just clear of the leader's capsule, inside the end of its gun (only the height is drawn:
-    // the shot starts where it always did). The bullet rests half a turn round on its muzzle;
-    // the muzzle is turned likewise, so the shot leaves towards the player's side.
-    const float scale = figures::kLeaderScale * LookScale(c);
-    GameObject* muzzle =
-        MakeObject("Muzzle", rotator->transform(),
-                   {0, figures::kGunY * scale, c.FigureRadius * 1.2f + c.BulletRadius + 0.12f});
+    Animator* bodyAnim = AddAnimator(body, "Animation/2");
+    // The bullet rests half a turn round on its muzzle; the muzzle is turned likewise, so the
+    // shot leaves towards the player's side.
+    GameObject* muzzle = AddMuzzle(rotator->transform(), kLeaderShape, c);
     muzzle->transform()->SetLocalRotation(Transform::Euler({0, 180, 0}));
     GameObject* bulletObj = BulletObject("EnemyBullet", muzzle->transform(), c, c.EnemyColour);
     bulletObj->transform()->SetLocalRotation(Transform::Euler({0, 180, 0}));
